The sprite_add benchmark loads one 512x512 picture as a single frame, so it says nothing about what cutting a strip into many frames costs, with a texture, a box and a mask for each. I want a 16-frame strip with as many pixels as the present picture, timed with the background kept and removed, and a second closing line giving its ratios to a bare libpng decode. The closing comparison also ignores failed loads and prints ratios regardless; it should say that a load failed. Existing benchmark names and the 512x512 line's wording stay.

The benchmark has one input today. `GameFolder` writes `pic.png`, a `SIDE` by `SIDE` picture with `SIDE` equal to 512, and `AddAndDelete` passes that name to `Sprite_Add` with a frame count of 1. Every figure therefore describes a sprite with one frame. Games often load strips, where the same call cuts the picture into frames and makes a texture and a mask for each, and nothing here would show it if that work became slow.

The useful second picture is one that differs from the first in a single respect. If the strip were simply larger, a slower result would mix decoding more pixels with handling more frames. I choose 16 frames of 128x128 side by side, which makes a 2048x128 file. That is 262144 pixels, exactly the count of 512x512, so the raw image is 1048576 bytes of RGBA in both cases. A `static_assert` holds the two pictures to that equality, because the comparison loses its meaning if somebody later changes one size alone.

Equal pixel counts do not make the two decodes equal. The rows have different lengths and the content compresses differently, so libpng may need a different time for each file. For that reason the strip is compared with a libpng decode of the strip itself and not with the decode of `pic.png`. `LibpngDecode` therefore has to take the picture as well, and the ratio remains the number to read across the two closing lines.

I describe a picture with a small `Picture` struct: file name, side of one frame and frame count, with the width derived from the last two. The alternative that the code suggests is to add a second hard-coded name and a second frame count next to the first. That would spread the same facts over the writer, the load, the decode and the printing, where they could drift apart. With the struct, each of those places receives one value.

The drawing code becomes a member, `Write`, and has to generalise without altering `pic.png`. The centre was the literal 256 and is now `side / 2`; the radius was the literal 200 and is now `side * 25 / 64`. For a side of 512 these give 256 and 200 again. For a side of 128 they give 64 and 50, so each strip frame has a disc of the same proportions with the key colour all round it.

The horizontal distance needs the position inside the frame, hence `x % side - centre`. Take the strip pixel at x = 200, y = 64. It lies in the second frame at column 72, so `dx` is 8 and `dy` is 0, and 64 is below 2500, which puts it in the disc. Without the remainder `dx` would be 136, the test would fail, and only the first frame would hold a disc. Frames without a disc would give the background removal and the box a very different job.

For the single picture the remainder changes nothing, since x runs from 0 to 511. At y = 256, column 56 has `dx` = -200, and 40000 is not below 40000, so it keeps the key colour both before and after. Column 57 has `dx` = -199, and 39601 is below 40000, so it is in the disc both before and after. Timings of the 512x512 case can therefore still be set beside earlier ones.

The comment above the old `GameFolder` also mentions an alpha ramp. The picture is probably opaque throughout, and the work that matters here is the flat key colour around a disc, so the comment on `Picture` describes just that. `GameFolder` itself shrinks to making the folder and writing both files. It reports success only when both writes succeed, so a missing strip stops the benchmarks at the start.

`BM_SpriteAdd512` keeps its name and its `remove_background` argument, because somebody may select benchmarks by name or keep results under it. Adding a second argument for the picture would change the reported name of the existing cases. I move the body into a shared function, `RunSpriteAdd`, and let `BM_SpriteAdd512` and the new `BM_SpriteAddStrip` call it with their pictures. Both therefore start the device, time the loop and stop in the same way. The strip's libpng time appears only in the closing comparison, while `BM_LibpngDecode512` stays on the single picture.

The closing comparison has a second weakness that matters more once there are two inputs. The lambdas in `main` drop the result of `AddAndDelete`, and `Ms` only measures how long the call took. `AddAndDelete` returns early when the index is negative, so a refused load would probably be quick. If every such load failed, `kept` would be a small number and the ratio could fall close to zero, comfortably inside the stated 1.5x target. A broken loader would look like an excellent one.

In `Compare` each timed call therefore also feeds its result into `ok`. When any of the decodes or loads fails, the function prints the picture's file name and says that a load failed, with no ratio. I let the rounds run to the end, because a failure is not worth extra control flow in a loop of 30. The accumulation into `ok` is negligible beside a decode of this size. The exit status stays 0, as it already is when the device does not start.

The measurement method is unchanged: the decode, the load with the background kept and the load with it removed are interleaved, and the best of 30 rounds counts for each. The interleaving holds within one picture. The two pictures are measured one after the other, which is acceptable because every ratio is formed from times taken in the same loop.

The line for the single picture must keep its wording. With a width and side of 512 and one frame, the format yields `512x512 PNG: libpng decode alone` as before, and the target text is passed in so that it still ends with `; target within 1.5x`. The strip's line starts with `2048x128 PNG of 16 frames` and carries no target. The 1.5x figure was set for one frame, and I have no basis for claiming it for 16.

A run should confirm three things. The listing should contain the two existing `BM_SpriteAdd512` cases under their present names plus two strip cases. The closing output should have two lines, the first in its present form. Finally, it still has to be checked that `Sprite_Add` really yields 16 frames of 128x128 from the strip; `Sprite_GetFrameCount` called before the deletion would show the count. I leave that call out of the timed path, because it belongs in a test of the loader.

@@ -2,7 +2,8 @@
 // cut, the texture made, the box and the masks computed) on the recording
 // device, beside a bare libpng decode of the same file read from disk, with the
 // ratio printed. Both with the background removed (the box then comes from
-// the pixels) and kept.
+// the pixels) and kept. The same for a strip of 16 frames with as many pixels
+// in all, which shows the work done per frame.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,20 +24,21 @@
 
 namespace {
 
-constexpr int SIDE = 512;
+// A PNG of `frames` square frames side by side, each a flat key colour around a
+// disc, so that removing the background and boxing have work.
+struct Picture {
+    const char* file;
+    int side, frames;
 
-// A game folder holding pic.png: a picture with an alpha ramp and a flat key
-// colour around a disc, so that removing the background and boxing have work.
-bool GameFolder() {
-    static const bool ok = [] {
-        const std::string root = bench::MakeGameFolder("bench_sprite_");
-        if (root.empty()) return false;
-        std::vector<uint8_t> rgba(size_t(SIDE) * SIDE * 4);
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * SIDE + x) * 4];
-                const int dx = x - 256, dy = y - 256;
-                const bool disc = dx * dx + dy * dy < 200 * 200;
+    constexpr int Width() const { return side * frames; }
+    bool Write(const std::string& root) const {
+        const int width = Width(), centre = side / 2, radius = side * 25 / 64;
+        std::vector<uint8_t> rgba(size_t(width) * side * 4);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                const int dx = x % side - centre, dy = y - centre;
+                const bool disc = dx * dx + dy * dy < radius * radius;
                 p[0] = disc ? uint8_t(x) : 255;
                 p[1] = disc ? uint8_t(y) : 0;
                 p[2] = disc ? uint8_t(x ^ y) : 255;
@@ -44,24 +46,36 @@
             }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = SIDE;
-        image.height = SIDE;
+        image.width = uint32_t(width);
+        image.height = uint32_t(side);
         image.format = PNG_FORMAT_RGBA;
-        return png_image_write_to_file(&image, (root + "/pic.png").c_str(), 0, rgba.data(), 0, nullptr) != 0;
+        return png_image_write_to_file(&image, (root + "/" + file).c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    }
+};
+
+// As many pixels in each, so that what sets them apart is the work per frame.
+constexpr Picture SINGLE{"pic.png", 512, 1}, STRIP{"strip.png", 128, 16};
+static_assert(SINGLE.Width() * SINGLE.side == STRIP.Width() * STRIP.side);
+
+// A game folder holding both pictures.
+bool GameFolder() {
+    static const bool ok = [] {
+        const std::string root = bench::MakeGameFolder("bench_sprite_");
+        return !root.empty() && SINGLE.Write(root) && STRIP.Write(root);
     }();
     return ok;
 }
 
-bool AddAndDelete(bool removeBackground) {
-    const int32_t index = Sprite_Add("pic.png", 1, true, removeBackground, false, true, 0, 0);
+bool AddAndDelete(const Picture& picture, bool removeBackground) {
+    const int32_t index = Sprite_Add(picture.file, picture.frames, true, removeBackground, false, true, 0, 0);
     if (index < 0) return false;
     Sprite_Delete(index);
     Sprite_Init();  // the table back to empty, so each round appends the same slot
     return true;
 }
 
-bool LibpngDecode() {
-    std::ifstream in("pic.png", std::ios::binary);
+bool LibpngDecode(const Picture& picture) {
+    std::ifstream in(picture.file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -82,18 +96,23 @@
     bench::StopDevice();
 }
 
-void BM_SpriteAdd512(benchmark::State& state) {
+void RunSpriteAdd(benchmark::State& state, const Picture& picture) {
     if (!Start()) return state.SkipWithError("no game folder or device");
     for (auto _ : state)
-        if (!AddAndDelete(state.range(0) != 0)) return state.SkipWithError("sprite_add failed"), Stop();
+        if (!AddAndDelete(picture, state.range(0) != 0)) return state.SkipWithError("sprite_add failed"), Stop();
     Stop();
 }
+
+void BM_SpriteAdd512(benchmark::State& state) { RunSpriteAdd(state, SINGLE); }
 BENCHMARK(BM_SpriteAdd512)->Arg(0)->Arg(1)->ArgName("remove_background")->Unit(benchmark::kMillisecond);
+
+void BM_SpriteAddStrip(benchmark::State& state) { RunSpriteAdd(state, STRIP); }
+BENCHMARK(BM_SpriteAddStrip)->Arg(0)->Arg(1)->ArgName("remove_background")->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecode512(benchmark::State& state) {
     if (!GameFolder()) return state.SkipWithError("no game folder");
     for (auto _ : state)
-        if (!LibpngDecode()) return state.SkipWithError("decode failed");
+        if (!LibpngDecode(SINGLE)) return state.SkipWithError("decode failed");
 }
 BENCHMARK(BM_LibpngDecode512)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +124,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints one picture's times and ratios, `target` after them; no ratio when a load failed.
+// Interleaved rounds, the best of each (a shared machine's noise only adds).
+void Compare(const Picture& picture, const char* target) {
+    double libpng = 1e300, kept = 1e300, keyed = 1e300;
+    bool ok = true;
+    for (int round = 0; round < 30; ++round) {
+        libpng = std::min(libpng, Ms([&] { ok &= LibpngDecode(picture); }));
+        kept = std::min(kept, Ms([&] { ok &= AddAndDelete(picture, false); }));
+        keyed = std::min(keyed, Ms([&] { ok &= AddAndDelete(picture, true); }));
+    }
+    if (!ok) return void(std::printf("%s: a load failed, nothing to compare\n", picture.file));
+    const std::string cut = picture.frames > 1 ? " of " + std::to_string(picture.frames) + " frames" : "";
+    std::printf("%dx%d PNG%s: libpng decode alone %.2f ms; sprite_add %.2f ms (ratio %.2f), with the background "
+                "removed %.2f ms (ratio %.2f)%s\n",
+                picture.Width(), picture.side, cut.c_str(), libpng, kept, kept / libpng, keyed, keyed / libpng, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +148,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!Start()) return 0;
-    // Interleaved rounds, the best of each (a shared machine's noise only adds).
-    double libpng = 1e300, kept = 1e300, keyed = 1e300;
-    for (int round = 0; round < 30; ++round) {
-        libpng = std::min(libpng, Ms(LibpngDecode));
-        kept = std::min(kept, Ms([] { AddAndDelete(false); }));
-        keyed = std::min(keyed, Ms([] { AddAndDelete(true); }));
-    }
-    std::printf("512x512 PNG: libpng decode alone %.2f ms; sprite_add %.2f ms (ratio %.2f), with the background "
-                "removed %.2f ms (ratio %.2f); target within 1.5x\n",
-                libpng, kept, kept / libpng, keyed, keyed / libpng);
+    Compare(SINGLE, "; target within 1.5x");
+    Compare(STRIP, "");
     Stop();
     return 0;
 }
